The cloud backup tests answer the set-password dialog the instant it opens, so no test covers what a user does while that dialog is on screen. In the application it can stay open for a long time, with records still changing behind it. We want tests showing that the first upload holds changes made during the dialog, and that a restore merges with hosts added meanwhile, keeping those the backup lacks. The password entry cases should also confirm that the dialog opens once per attempt, with no toast and no kept password before it is answered.

ScriptedPrompts stands in for the view's dialogs. Its askSyncPassword raises asks by one and then returns entries with co_return, without any suspension in between. From the flow's side, the dialog opens and closes in the same step. A test can choose what is typed and can count the questions afterwards, but it has no way to do anything while the question is pending.

That is a gap because the real dialog is the longest pause in either flow. It is asynchronous by design: askSyncPassword returns a QCoro::Task, so the event loop keeps running while the user thinks of a password. During that time a host can be renamed, a note added or a command deleted. An upload that collected its records before asking would send stale data, and the instant answer hides exactly that mistake.

The same applies to a restore on a new machine, which has to ask for the password before it can decrypt anything. If the user adds a host in the meantime, the restore has to notice it. A flow that decided early which ids are known would treat that host as absent and write the backup's version of it with the wrong rule.

As far as I know the program, it behaves correctly in both cases. CloudBackup::syncToServer takes the password as its argument and builds the snapshot of every stored record itself, so the reading follows the dialog. updateLocalData receives an already decrypted snapshot, so its comparison with the stores follows the dialog too. I am therefore pinning down present behaviour, and the new checks should pass without any change to the flows.

The smallest useful extension is an optional piece of work in ScriptedPrompts, which I call whileAsking. It is a std::function returning QCoro::Task<>, and askSyncPassword awaits it after counting the question and before returning the entries. An empty function is skipped, so a test that does not set it gets the same immediate answer as today. Since the member is a std::function, the file should include <functional> itself.

I considered a plain callback that calls runTask for each store operation. It would work on paper, but it would start a nested wait inside a coroutine that the outer runTask is already driving. Awaiting the store operations keeps a single chain of coroutines, which is closer to what happens in the application. The other option is a held dialog that the test releases later, in the manner of the fake service's held uploads. That needs an extra awaitable and a polling wait, and neither scenario requires it.

The position of the await matters. The entries are read after the work has finished, so the flow resumes only when every awaited store change is complete. No timing is involved, and the tests need no sleeps. It also means that the work may change entries itself, although the new tests do not use that.

The upload test fills the workspace and then, while the dialog is open, renames h1, adds note n3 and deletes command c2. With the present double, asks goes from 0 to 1 and ("pw", "pw") comes back at once, so these three changes could only happen before or after autoSync. With the new member they happen in between. The decrypted upload must then hold two commands and three notes, and the host names must include "renamed" and no longer the earlier name.

I check the plain summary beside the encrypted text as well. It has to say 2 hosts, 2 commands and 3 notes. A summary counted before the dialog would disagree with the text it describes, and the restore dialog reads that summary. Inside the work I also expect one notice, no toasts and no received uploads. This fixes the order that the user sees: first the notice, then the question, and only after the answer the progress toasts.

The restore test uploads from one machine, moves to a fresh one and restores there. While the dialog is open, the host list must still be empty, because nothing of the backup can be written before it is decrypted. The work then adds h1 under another name at version 5, and a host h9 that the backup does not contain.

After the restore, h1 must carry the backup's name and address, and its version must be 6. The host store raises the version over the stored one, so 5 becomes 6. If h1 had been judged unknown before the dialog, it would have been written with whatever version the backup carries, which is probably lower. h9 must remain, and the list must have three hosts: h1, h2 and h9.

moveToFreshMachine assigns a new ScriptedPrompts in place, so it also clears any work set for the first machine. Its comment mentions only the counters, so I extend it, because the order now matters: a test has to set whileAsking after the move. The assignment itself needs no change, since std::function is assignable and the object keeps its address.

In PasswordEntriesAreChecked I use the same member for each attempt. While the dialog is open, SyncPassword::load must give an empty text and toasts must be empty, because the loop clears toasts just before. After autoSync, asks must be exactly one higher than before, say from 2 to 3. That count also guards the other two checks: if the dialog were not opened, the work would not run and its expectations would pass unnoticed. The two larger tests expect asks to be 1 for the same reason.

There are two points to be careful about. The work is a coroutine, so only the EXPECT macros fit inside it; the ASSERT macros use a plain return, which a coroutine does not allow. The lambdas also capture by reference, which is safe because runTask finishes the flow before the captured objects go. I leave out automatic uploads during the dialog, since a change that starts another upload there would probably open a second dialog, and that behaviour deserves its own decision.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvex::test {
 namespace {
@@ -27,6 +28,9 @@
     int notices = 0;
     int asks = 0;
     QStringList snackbars;
+    // What happens while the set-password dialog is open; it is finished before the entries are
+    // given. Empty: the dialog is answered at once.
+    std::function<QCoro::Task<>()> whileAsking;
 
     QCoro::Task<> showSyncPasswordNotice() override {
         ++notices;
@@ -34,6 +38,9 @@
     }
     QCoro::Task<std::pair<QString, QString>> askSyncPassword() override {
         ++asks;
+        if (whileAsking) {
+            co_await whileAsking();
+        }
         co_return entries;
     }
     void showSnackbar(const QString &title, const QString &text) override { snackbars << title + "/" + text; }
@@ -130,7 +137,7 @@
         start();
         useRealFlows();
         // Assigned in place, so the pointer the service holds stays valid while the counters go
-        // back to zero.
+        // back to zero. This clears whileAsking too; a test sets it after the move.
         prompts = ScriptedPrompts{};
     }
 
@@ -274,6 +281,45 @@
     EXPECT_EQ(backups->uploadsReceived, received + 1);
 }
 
+// The password dialog may stay open for long. The stores are read after it,
+// so the upload holds what changed in the meantime.
+TEST_F(CloudBackupTest, AnUploadHoldsWhatChangedWhileThePasswordWasAsked) {
+    fillWorkspace();
+    prompts.whileAsking = [&]() -> QCoro::Task<> {
+        // The notice comes before the dialog, the progress toasts and the upload after it.
+        EXPECT_EQ(prompts.notices, 1);
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_EQ(backups->uploadsReceived, 0);
+        auto *hosts = find<HostServiceLogic>();
+        auto renamed = std::make_shared<HostModel>(*hosts->getHostById("h1"));
+        renamed->name = "renamed";
+        co_await hosts->updateHost(renamed);
+        co_await find<NotesServiceLogic>()->addNote(makeNote("n3"));
+        co_await find<CommandServiceLogic>()->deleteCommand("c2");
+    };
+    runTask(service->autoSync());
+    EXPECT_EQ(prompts.asks, 1);
+    ASSERT_EQ(backups->stored.size(), 1);
+
+    const auto text = SyncCipher::decrypt("pw", backups->stored[0].content);
+    ASSERT_TRUE(text);
+    const Json uploaded = Json::parse(text->toStdString());
+    QStringList names;
+    for (const auto &host : uploaded["hosts"]) {
+        names << QString::fromStdString(host["name"].get<std::string>());
+    }
+    EXPECT_TRUE(names.contains("renamed"));
+    EXPECT_FALSE(names.contains(QStringLiteral("网关")));
+    EXPECT_EQ(uploaded["commands"].size(), 2u);
+    EXPECT_EQ(uploaded["notes"].size(), 3u);
+    // The counts beside the text describe the same moment as the text.
+    const auto summary = BackupSummary::fromText(backups->stored[0].numberContent);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->hosts, 2);
+    EXPECT_EQ(summary->commands, 2);
+    EXPECT_EQ(summary->notes, 3);
+}
+
 TEST_F(CloudBackupTest, AnUnreadableBackupChangesNothing) {
     fillWorkspace();
     runTask(service->autoSync());
@@ -380,6 +426,35 @@
     EXPECT_EQ(find<NotesServiceLogic>()->allNotes().size(), 1u);
 }
 
+// What is known is decided after the password dialog: a host added while it
+// is open is updated when the backup has it too, and kept when it has not.
+TEST_F(CloudBackupTest, ARestoreMergesWithHostsAddedWhileThePasswordWasAsked) {
+    fillWorkspace();
+    runTask(service->autoSync());
+    ASSERT_EQ(backups->stored.size(), 1);
+    moveToFreshMachine();
+    prompts.whileAsking = [&]() -> QCoro::Task<> {
+        auto *hosts = find<HostServiceLogic>();
+        // Nothing of the backup is written before it can be decrypted.
+        EXPECT_TRUE(hosts->state->hosts.empty());
+        auto same = makeHost("h1", "added meanwhile", "10.9.9.9");
+        same->version = 5;
+        co_await hosts->addHost(same);
+        co_await hosts->addHost(makeHost("h9", "only here"));
+    };
+    runTask(service->syncFromServer(backups->stored[0].id));
+    EXPECT_EQ(prompts.asks, 1);
+    EXPECT_EQ(prompts.snackbars, QStringList{"Success/同步成功"});
+    auto *hosts = find<HostServiceLogic>();
+    const auto h1 = hosts->getHostById("h1");
+    ASSERT_TRUE(h1);
+    EXPECT_EQ(h1->name, QStringLiteral("网关"));
+    EXPECT_EQ(h1->ipAddress, "10.0.0.1");
+    EXPECT_EQ(h1->version, 6); // above the one added during the dialog
+    EXPECT_TRUE(hosts->getHostById("h9"));
+    EXPECT_EQ(hosts->state->hosts.size(), 3u); // h1, h2 and h9
+}
+
 // Commands and notes count as known when stored, whatever the panel or the
 // notes page shows; the other collections when listed. A known record is
 // updated (its version raised by its store's rule), an unknown one added as it is.
@@ -657,8 +732,17 @@
         SCOPED_TRACE(c.entries.first.toStdString() + "|" + c.entries.second.toStdString());
         toasts.clear();
         prompts.entries = c.entries;
+        prompts.whileAsking = [&]() -> QCoro::Task<> {
+            // No password is kept and no toast shown until the dialog is answered.
+            const auto kept =
+                co_await SyncPassword::load(BoxStore::instance().credentials(), find<ConfigServiceLogic>());
+            EXPECT_EQ(kept, "");
+            EXPECT_TRUE(toasts.empty());
+        };
+        const int asked = prompts.asks;
         const int before = backups->uploadsReceived;
         runTask(service->autoSync());
+        EXPECT_EQ(prompts.asks, asked + 1);
         if (c.toast.isEmpty()) {
             EXPECT_EQ(backups->uploadsReceived, before + 1);
             EXPECT_EQ(runTask(SyncPassword::load(BoxStore::instance().credentials(), find<ConfigServiceLogic>())), c.entries.first);
